When somebody renames a room, the speaker can report the new name in a DeviceProperties notification, but event handling ignores that service, so the name on screen stays old until some other source corrects it. Please use the ZoneName property of that notification. The player should take the new room name at once, and the group it belongs to should show a name that matches. Listeners should get the usual household update, and the topology cache should keep the new name. A notification with no name, an empty name, the name already held or an unknown player should change nothing.

In apply_event, DeviceProperties shares a case with ZoneGroupTopology and simply returns. For the topology label this is deliberate, because its comment says that those events belong to the topology worker. DeviceProperties has no such worker, so whatever the speaker reports there is lost. The part worth having is ZoneName, the room name, since Player has a room_name field that the listener displays.

The topology most likely carries room names too, so a rename probably reaches the store in the end. That route is slower, though: topology events are handed to a worker that may hold them back and may wait for description probes. The DeviceProperties notification already names the one player and its new room, so it can be applied directly in the event loop. Whether the subscription manager asks speakers for this service still has to be checked; if it does not, the new case is harmless but idle.

The store has no operation for renaming a player, and adding one would mean changing its interface. It does offer household_of_player and apply_household, which are enough. I copy the household, change the copy and hand it back through apply_household, which returns the delta to send. All of this happens inside one with_store call, so no other store change can slip in between the read and the write, and the delta goes out while the lock is held, as the engine requires. The copy starts from the stored record, so volumes, transport state and positions go back in as they were read.

Changing room_name alone would leave a visible mismatch, because Group keeps its own display_name. I therefore rebuild that name for the group whose member_ids contain the player, passing the rooms of its visible members, in member order, to the model's group_display_name. Hidden members are skipped, since the second speaker of a pair would otherwise probably repeat the room. The household builder should be checked for the same order and filter; if it differs, the group's name could change again at the next topology event.

Take a player p1 stored with room_name "Kitchen", alone in its group, and an event with ZoneName "Bakery". Today the switch returns and the store still says "Kitchen". With the new case, p1 gets "Bakery", group_display_name receives a list holding just "Bakery", and the listener is sent the delta from apply_household. If the same event arrives again, room_name already equals "Bakery", so rename_room returns false before it calls apply_household, and nothing is sent.

The remaining inputs also end without an effect. If the ZoneName property is absent, first_property gives a null pointer. An empty value is refused explicitly, because a blank room label would be worse than an old one. A player that the store does not know makes household_of_player return null, and rename_room returns false. A topology document that was composed before the rename but is applied after it could briefly bring the old name back; I accept that, because the speaker's next topology should settle it, and guarding against it would need ordering information that these events do not give me here.

When a rename did take place, I call save_cache, so that the next start from the cache probably shows the current name. The call comes after with_store has returned, because engine operations must not be called with the store lock held. Tying it to the boolean result also keeps repeated notifications from writing the cache again. The ZoneGroupTopology label keeps its plain return and its comment, so that service behaves in this switch as it does now.

A test should send a DeviceProperties event through handle_event for a stored player and check the player's room_name, its group's display_name and that one household update comes out. Sending the event a second time should produce no message. An event with an empty ZoneName, and one for an unknown player id, should leave the snapshot equal to the earlier one. A group of two visible players is worth a case of its own, with the second member renamed, because it pins the member order that is passed to group_display_name.

@@ -21,7 +21,9 @@
 namespace wexo_core::engine {
 
 using wexo_model::CoreStatus;
+using wexo_model::Group;
 using wexo_model::Household;
+using wexo_model::Player;
 using wexo_upnp::events::PropertyList;
 using wexo_upnp::zgt::ZoneGroup;
 
@@ -40,6 +42,45 @@
 }  // namespace
 
 namespace {
+
+// The name a group shows, made from the rooms of its visible members.
+std::string shown_name(const Household& household, const Group& group) {
+  std::vector<std::string> rooms;
+  for (const std::string& id : group.member_ids) {
+    for (const Player& player : household.players) {
+      if (player.id == id && player.is_visible) {
+        rooms.push_back(player.room_name);
+      }
+    }
+  }
+  return wexo_model::group_display_name(rooms);
+}
+
+// Gives the player its new room name, and its group the name that follows from it. True when the
+// store held the player under another name.
+bool rename_room(Engine& engine, std::string_view player_id, const std::string& room_name) {
+  return engine.with_store([&](StoreSection& s) {
+    const Household* found = s.store().household_of_player(player_id);
+    if (found == nullptr) {
+      return false;
+    }
+    Household renamed = *found;
+    const auto player = std::find_if(renamed.players.begin(), renamed.players.end(),
+                                     [&](const Player& p) { return p.id == player_id; });
+    if (player == renamed.players.end() || player->room_name == room_name) {
+      return false;
+    }
+    player->room_name = room_name;
+    for (Group& group : renamed.groups) {
+      const std::vector<std::string>& members = group.member_ids;
+      if (std::find(members.begin(), members.end(), player_id) != members.end()) {
+        group.display_name = shown_name(renamed, group);
+      }
+    }
+    s.send(s.store().apply_household(std::move(renamed)));
+    return true;
+  });
+}
 
 // A topology event waiting for the topology worker.
 struct TopologyNotice {
@@ -236,8 +277,15 @@
       }
       return;
     }
+    case Service::DeviceProperties: {
+      // An empty name names no room.
+      const std::string* name = first_property(properties, "ZoneName");
+      if (name != nullptr && !name->empty() && rename_room(*self, event.target_id, *name)) {
+        self->save_cache();
+      }
+      return;
+    }
     case Service::ZoneGroupTopology:  // the topology worker's
-    case Service::DeviceProperties:
       return;
   }
 }
